Several checks in the sales totals and category tests cannot fail in the situation they describe. The refused category name is called one byte too long but is two over, so the real limit is untested. Loads are repeated into results that are already blank, a replaced damaged value is compared by its first two bytes, and the totals record length is tried only far below the limit. Please make these checks exact, including the gap that a run of records leaves, so that an off-by-one or a stale value makes them fail. The program's behaviour must stay as it is.

The clearest fault is in the category record test. It extends a name to 35 bytes, says that this is one more than the record holds, and expects the write to be refused. That comment is true only when item 1 is empty, and at this point item 1 is "x". The refusal itself is right, but it happens one byte further out than the comment claims.

The arithmetic follows from the documented layout. Two text lengths take 4 bytes, the 16-bit integer takes 2 and the real takes 8, so 14 of the 48 bytes are gone before any text is stored. The 34 bytes that remain are shared by both texts. With "x" in item 1 the name may therefore have 33 bytes, and the 35-byte name needs a record of 50 bytes.

Under the present lines, a `WriteCategory` that wrongly accepted 49 bytes would still refuse the 50-byte case, and the test would pass. Under the new lines, the 34-byte name beside "x" needs exactly 49 bytes and has to be refused, so that mistake is caught. I keep the 35-byte attempt as well and only correct its comment, because dropping a check would gain nothing.

A limit needs its accepting side too, or a routine that refuses too early goes unnoticed. So the 33-byte name is written as record 3 and read back. Then item 1 is cleared, 35 bytes are refused and 34 bytes are accepted as record 4. The file size is checked after each step: 96 bytes after the refusals, 144 after record 3, still 144 after the next refusal, and 192 at the end.

A full record is also the place where losing the last byte would matter. A short real such as 86 ends in zero bytes, so a lost final byte would read back as the same number. I therefore give item 4 all fourteen digits, 123456789012.34, whose last stored byte is 34 in hexadecimal. The test compares the last byte of the file with that value, in addition to the round trip.

The second weakness is an output variable that already holds the expected answer. The category name test loads department 2 again and expects blanks for the records past the end. The names are already blank from an earlier load, so a load that left those entries alone would pass. Filling `names` with "old" first makes the entry for record 16 show "old" in that case, where today it shows the expected empty string.

The second load of the totals has the same fault. The check on `totals[9]` is meant to show that record 91 reads as empty, but that element is already empty before the call. I fill the vector with twelve stale records, each value being 5, before loading. A skipped record then shows fives, and a result that is not cut down to the ten requested records has the wrong size.

At the same place I compare the whole vector instead of two elements. The expected vector has `department3` at index 2 and empty records elsewhere, so it includes both old comparisons. It also covers records 1 and 11, which lie in the gap before record 21, and records 31 to 81, which lie past the end. A record loaded into the wrong element is now visible wherever it lands.

The damaged value check is too short in a different way. After `read.Set(5, 3)` the test compares only two bytes of the stored value with 41 30. The bad half-byte sits in the third byte, so a write that produced 41 30 2A would pass today. Comparing the whole file with the expected bytes makes that result fail, because the third byte must be zero.

I apply the same whole-file comparison to the earlier write, in which the first value becomes 7. The present lines look at the damaged value and at the first two bytes, so they would miss harm done to any other value in the record. Replacing the first eight bytes of `bytes` and comparing everything states the intent directly: one value changes and the rest of the file does not. The existing comparison with `damaged` stays, since it names the property under test.

After the replacement I also read the record into a fresh `TotalsRecord`. Reading into `read` would repeat the stale-output mistake, because `read` already carries the 7 and the 3. The fresh record must equal `want` with those two values and with no damage mark at index 5, which shows that the replaced value counts as good again.

The run of records has a comment that speaks of records 2 and 3 as a gap, while the check looks only at the file size of 768 bytes. A run that spilled into the gap would keep that size. I compare the first three records byte for byte, with record 1 unchanged and 256 zero bytes after it. I then read both gap records, setting `read` to a filled record before each call.

The totals length test tries 64 bytes, which is 32 bytes short of what twelve values need. An implementation with a limit of 90 bytes would satisfy it. I add lengths of 95 and 96 bytes, expressed through `kTotalsRecordLength`. At 95 bytes the message must name item 12, nothing may be written, and reading must fail too. At 96 bytes the last value, 86, must be stored as 42 86 at byte 88 and read back. I considered checking that a refused read leaves its output alone, but the header ties that promise to a file that cannot be read, so I do not rest a check on it here.

All of this belongs in the tests, since the declared contracts already say what the new checks expect and the program needs no change. I prefer extending the existing cases to adding separate ones, because each weak check sits beside the setup it needs. The expected bytes are written as literals with explicit lengths, since a plain string literal would stop at the first zero byte. The exact wording for item 12 probably comes from the same formatting as the message for item 9, so it should follow the same pattern.

@@ -116,12 +116,23 @@
   // The write prefers the kept bytes to the 0 in values, so the damage is not turned into a real
   // zero on disk.
   EXPECT_EQ(store.Read("ZbCsht.Dat").substr(5 * 8, 8), damaged);
-  EXPECT_EQ(store.Read("ZbCsht.Dat").substr(0, 2), "\x41\x70");
+  // Only the eight bytes of the first value differ from the damaged file; all others stay.
+  bytes.replace(0, 8, std::string("\x41\x70\0\0\0\0\0\0", 8));
+  EXPECT_EQ(store.Read("ZbCsht.Dat"), bytes);
   // Set must also drop the kept bytes, otherwise the next write would put them back in place of
   // the 3.
   read.Set(5, 3);
   ASSERT_TRUE(data::WriteTotals(file, 1, read).ok());
-  EXPECT_EQ(store.Read("ZbCsht.Dat").substr(5 * 8, 2), "\x41\x30");
+  // The half-byte of A was in the third byte of the value, so all eight bytes are compared.
+  bytes.replace(5 * 8, 8, std::string("\x41\x30\0\0\0\0\0\0", 8));
+  EXPECT_EQ(store.Read("ZbCsht.Dat"), bytes);
+  // Read into a fresh record, as the one just written already holds the expected values.
+  TotalsRecord mended;
+  ASSERT_TRUE(data::ReadTotals(file, 1, &mended).ok());
+  want.values[0] = 7;
+  want.values[5] = 3;
+  want.damaged[5].clear();
+  EXPECT_EQ(mended, want);
 
   // A run of records is written whole, one after the other.
   std::vector<TotalsRecord> run(3, on_disk);
@@ -135,6 +146,13 @@
   }
   // The run fills records 4 to 6, so the file ends after record 6, with 2 and 3 as a gap.
   EXPECT_EQ(store.Read("ZbCsht.Dat").size(), 6u * 128);
+  // Record 1 is as it was, and the gap is zero bytes, which read as empty records.
+  EXPECT_EQ(store.Read("ZbCsht.Dat").substr(0, 3 * 128), bytes + std::string(2 * 128, '\0'));
+  for (int record : {2, 3}) {
+    read = on_disk;  // so that a read that sets nothing is noticed
+    ASSERT_TRUE(data::ReadTotals(file, record, &read).ok());
+    EXPECT_EQ(read, TotalsRecord{}) << record;
+  }
 }
 
 TEST(TotalsRecord, RecordLengthBelowTwelveValuesIsRefused) {
@@ -149,6 +167,27 @@
   EXPECT_EQ(store.Read("ZbCsht.Dat"), "");
   TotalsRecord read;
   EXPECT_FALSE(data::ReadTotals(file, 1, &read).ok());
+  file.Close();
+
+  // One byte below the 96 that twelve values take: eleven fit, the twelfth does not.
+  ASSERT_TRUE(file.Open("ZbCsht.Dat", data::kTotalsRecordLength - 1).ok());
+  status = data::WriteTotals(file, 1, TotalsRecord{});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(),
+            "File ZbCsht.Dat, record 1: Item 12 does not fit in a record of 95 bytes.");
+  EXPECT_EQ(store.Read("ZbCsht.Dat"), "");
+  EXPECT_FALSE(data::ReadTotals(file, 1, &read).ok());
+  file.Close();
+
+  // Exactly 96 bytes are enough, and the last value fills bytes 88 to 95.
+  ASSERT_TRUE(file.Open("ZbCsht.Dat", data::kTotalsRecordLength).ok());
+  TotalsRecord totals;
+  totals.values[11] = 86;
+  ASSERT_TRUE(data::WriteTotals(file, 1, totals).ok());
+  EXPECT_EQ(store.Read("ZbCsht.Dat"),
+            std::string(11 * 8, '\0') + std::string("\x42\x86\0\0\0\0\0\0", 8));
+  ASSERT_TRUE(data::ReadTotals(file, 1, &read).ok());
+  EXPECT_EQ(read, totals);
 }
 
 TEST(TotalsRecord, MissingFileReadsAsZerosAndIsNotCreated) {
@@ -170,9 +209,16 @@
   // Record 21 is the third number in the ticket list, so it arrives at index 2.
   ASSERT_TRUE(data::WriteTotals(file, 21, department3).ok());
   file.Close();
+  // The first load left ten empty records, among which one that this load skips would not show.
+  // So old values go in again, this time in more records than are asked for.
+  TotalsRecord stale;
+  stale.values.fill(5);
+  totals.assign(12, stale);
   ASSERT_TRUE(data::LoadTotals(cash, tickets, &totals).ok());
-  EXPECT_EQ(totals[2], department3);
-  EXPECT_EQ(totals[9], TotalsRecord{});  // record 91, past the end
+  // Records 1 and 11 lie in the gap before record 21, and records 31 to 91 past the end.
+  std::vector<TotalsRecord> want(10);
+  want[2] = department3;
+  EXPECT_EQ(totals, want);
 }
 
 TEST(CategoryRecord, FourItemsIn48Bytes) {
@@ -193,10 +239,33 @@
   ASSERT_TRUE(data::ReadCategory(file, 2, &read).ok());
   EXPECT_EQ(read, category);
 
-  category.name += "nnnnn";  // 35 bytes: one more than the record holds
+  // Lengths and numbers take 14 of the 48 bytes, and the two texts share the other 34. Beside the
+  // "x" of item 1 the name may therefore take 33 bytes.
+  category.name += "nnnnn";  // 35 bytes: two more than fit beside the "x"
+  EXPECT_FALSE(data::WriteCategory(file, 3, category).ok());
+  category.name.pop_back();  // 34 bytes: one more than fits
   EXPECT_FALSE(data::WriteCategory(file, 3, category).ok());
   // Two records of 48 bytes: the refused third one added nothing.
   EXPECT_EQ(store.Read("ZbP0.Trn").size(), 96u);
+  category.name.pop_back();  // 33 bytes: the record is full
+  // Fourteen digits, so that the last byte of the record is not zero and its loss would show.
+  category.item4 = BcdReal::Parse("123456789012.34");
+  ASSERT_TRUE(data::WriteCategory(file, 3, category).ok());
+  ASSERT_TRUE(data::ReadCategory(file, 3, &read).ok());
+  EXPECT_EQ(read, category);
+  EXPECT_EQ(store.Read("ZbP0.Trn").size(), 144u);
+  EXPECT_EQ(store.Read("ZbP0.Trn").back(), '\x34');
+
+  // With item 1 empty the name may take all 34 bytes, but not 35.
+  category.item1.clear();
+  category.name.assign(35, 'n');
+  EXPECT_FALSE(data::WriteCategory(file, 4, category).ok());
+  EXPECT_EQ(store.Read("ZbP0.Trn").size(), 144u);
+  category.name.pop_back();
+  ASSERT_TRUE(data::WriteCategory(file, 4, category).ok());
+  ASSERT_TRUE(data::ReadCategory(file, 4, &read).ok());
+  EXPECT_EQ(read, category);
+  EXPECT_EQ(store.Read("ZbP0.Trn").size(), 192u);
 }
 
 TEST(CategoryRecord, FileLiesOnTheDriveOfThePriceList) {
@@ -223,6 +292,9 @@
     ASSERT_TRUE(data::WriteCategory(file, record, category).ok());
   }
   file.Close();
+  // The first load left every name blank, so a name that this load does not set would pass for one
+  // read as blank. Old names go in again to tell the two apart.
+  names.fill("old");
   // The lower-case name must reach the same file. Record 15 is the last one written, so 16 to 20
   // lie past the end and read as blank.
   ASSERT_TRUE(data::LoadCategoryNames("C:zbp0.trn", 2, &names).ok());
